Several in-cell editing tests look only at the cell's text when an edit is dropped or refused, or after Tab stores a value. The record behind the cell could hold something else and those checks would still pass. We want them to confirm that the bound record agrees with the cell wherever the cursor is still in that row, and that dropped, refused and unchanged edits leave the cursor where it belongs. Please also cover Esc and a changed value confirmed with Enter in the key, text, number and date columns, because hosts save the record, not the displayed text.

The grid shows a text, but what the host finally saves is the bound recordset. These two can drift apart if the editor writes one and not the other, so a test of in-cell editing has to look at both. In several places the present checks ask only for `cell(...)`, which is the displayed side.

The clearest gap is the refused value. After "zakázáno" is typed and Enter is pressed, the present lines check that the editor is still open, that `Error()` is 1 and that the cell reads "VELKÝ". Nothing there asks what the Nazev field of the record holds. A grid that wrote "zakázáno" into the record before asking the host, and then merely left the cell alone, would satisfy all three checks.

The Esc loop is a little better protected, because it also expects `db::adEditNone` and an empty event list. Even so, it compares only the cell with "Ampérmetr" and never compares the field value itself. It does not state that the cursor is still on the cell either. The next iteration relies on that, but after the last iteration nothing would notice a cursor that moved.

The number check has the same shape. After "ab" is typed into the Pocet cell and Esc is pressed, the cell must read "3" and the edit mode must be none. I want the field to be compared with "3" as well, so that the statement "nothing changes" covers the value and not only the edit mode.

I put the comparison into the fixture class as small helpers instead of repeating a long `rs->field(...).Value().toString()` next to every cell check. `recordText` takes the grid column number and finds the field through the column's own name, so a test case carries one number and cannot pair a cell with the wrong field. Grid columns count from 1 while `FlgColumns()` counts from 0, hence the `col - 1`.

`expectCellAndRecord` begins by asserting that the cursor is in the row being asked about. `recordText` reads the recordset's current record, so a comparison for another row would be meaningless and its failure message misleading. With the assertion, such a misuse stops at once and says why. Both comparisons also name the column, because a failure inside a helper points at the helper's line and not at the caller's.

`expectCursor` exists for a similar reason. `Row()` and the row argument of `cell` agree, but `Col()` is one less than the grid column, as the old check `grid->Col()` equal to 2 for "the next writable column" shows after an edit in column 2. Writing `expectCursor(2, 3)` says the same thing in the numbering that the rest of the tests use, and it adds the row, which the old check left out.

One case needs care: the Tab loop. When Tab leaves the last writable column, the cursor goes on to a new row, so the current record is no longer that of row 2. Reading it there would compare the clicked cell with the wrong record. I therefore compare the record only when the case expects the cursor in row 2, and the existing cell comparison stays in force for every case. The refused value in that loop benefits as well, since its record must still hold the previously stored text.

A null value is another limit. `toString()` raises an error for Null, and the Datum of record B2 is null in the fixture's table. The new cases therefore work in row 1, where the record A1 has a value in the four columns I use. That gives known starting texts: "A1", "Čerpadlo", "3" and "15.03.2024".

The first new test presses Esc in those four columns. Take the date column: "01012025" is typed over "15.03.2024" and then dropped. The test expects the editor text to differ from "15.03.2024" before Esc, so that there really is something to drop. Afterwards it expects "15.03.2024" in the cell and in the record, the cursor still on column 4, no edit mode and no event. The present Esc loop types only into the Nazev cell, so it says nothing about how a date or the key behaves.

The second new test stores a changed value with Enter and walks along the row. It starts on column 1, types "K7", and expects "K7" in the cell and in the record with the cursor on column 2. From there it continues without moving the cursor itself, through "Voltmetr" and "7" to "01012025", which must appear as "01.01.2025". Because each step starts where the last one ended, a wrong step shows up immediately as a wrong cursor position.

After the walk I check the four values again. A later cell could disturb an earlier one, for example if storing the date rewrote the row from the old record, and checks made only directly after each Enter would miss that. I also expect the row to be marked as an update and the grid to be unsaved, since the changes are still pending at that point, and I expect that no message box has appeared.

I leave the Aktivni column out of both new tests. A yes/no column probably reacts to typed characters by its own rules, and what it makes of a given key still has to be checked before a test can state it. It does appear as the place where the cursor lands after the date, which follows from it being the next writable column. I also do not press Esc after the host's refusal, because the row then has a pending change, and what Esc should do with that deserves its own decision.

To see the effect with values, suppose the refusal wrongly left "zakázáno" in the record while the cell read "VELKÝ". The present lines pass, because they compare only the cell. With the helper, the record comparison fails and reports "zakázáno" against "VELKÝ" for column 2. When the grid behaves correctly, both sides read "VELKÝ" and the test passes as before. The old comparisons survive either as they stand or inside the helpers, so the tests only become stricter.

@@ -17,6 +17,22 @@
     events.clear();
   }
   QString editorText() const { return grid->ftb()->txtInput()->text(); }
+  // The value of a grid column in the current record, as text (the field must not be null).
+  QString recordText(int col) const {
+    return rs->field(grid->FlgColumns()[col - 1]->Name()).Value().toString();
+  }
+  // The cell and the record behind it both hold `text`; the cursor must be in that row,
+  // because only the current record can be read.
+  void expectCellAndRecord(int row, int col, const QString& text) const {
+    ASSERT_EQ(grid->Row(), row) << "the current record is not that of the row";
+    EXPECT_EQ(cell(row, col), text) << "cell of column " << col;
+    EXPECT_EQ(recordText(col), text) << "record field of column " << col;
+  }
+  // The cursor's place, with the column counted as in cell() (Col() counts from 0).
+  void expectCursor(int row, int col) const {
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->Col() + 1, col);
+  }
 };
 
 TEST_F(EditingTest, KeysThatOpenTheEditor) {
@@ -39,7 +55,8 @@
     typeInEditor(QStringLiteral("xx"));
     key(grid->ftb()->txtInput(), Qt::Key_Escape);
     EXPECT_FALSE(grid->Editing());
-    EXPECT_EQ(cell(2, 2), QStringLiteral("Ampérmetr"));
+    expectCellAndRecord(2, 2, QStringLiteral("Ampérmetr"));
+    expectCursor(2, 2);
     EXPECT_EQ(rs->EditMode(), db::adEditNone);
     EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
   }
@@ -52,8 +69,74 @@
   EXPECT_EQ(events.first(), QStringLiteral("SaveCell"));
   EXPECT_FALSE(events.contains(QStringLiteral("EditChange 1")));
   EXPECT_FALSE(events.contains(QStringLiteral("Edited 1")));
-  EXPECT_EQ(grid->Col(), 2);  // the next writable column
+  expectCellAndRecord(2, 2, QStringLiteral("Ampérmetr"));
+  expectCursor(2, 3);  // the next writable column
   EXPECT_TRUE(grid->Saved());
+}
+
+// Esc drops what was typed in a text, a number and a date column alike: the cell and its
+// record keep their value and the cursor stays on the cell.
+TEST_F(EditingTest, EscapeLeavesCellRecordAndCursorAsTheyWere) {
+  struct Case {
+    const char* what;
+    int col;  // the grid column edited in row 1
+    const char* typed;
+    const char* kept;
+  } const cases[] = {
+      {"the key column", 1, "K7", "A1"},
+      {"a text column", 2, "Voltmetr", "Čerpadlo"},
+      {"a number column", 3, "7", "3"},
+      {"a date column", 4, "01012025", "15.03.2024"},
+  };
+  ui::MsgBoxScript none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    grid->MoveRowCol(1, c.col);
+    events.clear();
+    typeCell(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(grid->Editing());
+    EXPECT_NE(editorText(), QString::fromUtf8(c.kept));  // there is something to drop
+    key(grid->ftb()->txtInput(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->Editing());
+    expectCellAndRecord(1, c.col, QString::fromUtf8(c.kept));
+    expectCursor(1, c.col);
+    EXPECT_EQ(rs->EditMode(), db::adEditNone);
+    EXPECT_TRUE(events.isEmpty()) << events.join(u',').toStdString();
+  }
+  EXPECT_TRUE(none.boxes().isEmpty());
+}
+
+// Enter stores each changed value in the cell and in the record and goes on to the next
+// column, so a row can be filled without moving the cursor by hand.
+TEST_F(EditingTest, EnterStoresIntoTheRecordAndGoesOnAlongTheRow) {
+  struct Case {
+    const char* what;
+    int col;  // the grid column the cursor has reached in row 1
+    const char* typed;
+    const char* stored;
+  } const cases[] = {
+      {"the key column", 1, "K7", "K7"},
+      {"a text column", 2, "Voltmetr", "Voltmetr"},
+      {"a number column", 3, "7", "7"},
+      {"a date column", 4, "01012025", "01.01.2025"},
+  };
+  ui::MsgBoxScript none;
+  grid->MoveRowCol(1, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectCursor(1, c.col);
+    typeCell(QString::fromUtf8(c.typed));
+    ASSERT_TRUE(grid->Editing());
+    key(grid->ftb()->txtInput(), Qt::Key_Return);
+    EXPECT_FALSE(grid->Editing());
+    expectCellAndRecord(1, c.col, QString::fromUtf8(c.stored));
+    expectCursor(1, c.col + 1);
+  }
+  // The later cells have not disturbed the earlier ones, and the row waits to be saved.
+  for (const Case& c : cases) expectCellAndRecord(1, c.col, QString::fromUtf8(c.stored));
+  EXPECT_EQ(grid->RowStatus(), usUpdate);
+  EXPECT_FALSE(grid->Saved());
+  EXPECT_TRUE(none.boxes().isEmpty());
 }
 
 TEST_F(EditingTest, TheHostReplacesOrRefusesTheValue) {
@@ -72,7 +155,8 @@
   key(grid->ftb()->txtInput(), Qt::Key_Return);
   EXPECT_TRUE(grid->Editing());  // refused: the editor stays open
   EXPECT_EQ(grid->Error(), 1);
-  EXPECT_EQ(cell(2, 2), QStringLiteral("VELKÝ"));
+  expectCellAndRecord(2, 2, QStringLiteral("VELKÝ"));
+  expectCursor(2, 2);
 }
 
 // Tab in the editor stores the cell and goes on to the next column of the same row, as Enter
@@ -110,6 +194,8 @@
     EXPECT_EQ(grid->Editing(), c.editing);
     EXPECT_EQ(QApplication::focusWidget(), c.editing ? static_cast<QWidget*>(grid->ftb()->txtInput()) : grid->flg());
     EXPECT_EQ(cell(2, c.col), QString::fromUtf8(c.stored));
+    // On a new row the current record is no longer that of the clicked cell.
+    if (c.row == 2) expectCellAndRecord(2, c.col, QString::fromUtf8(c.stored));
     EXPECT_TRUE(none.boxes().isEmpty()) << none.last().prompt.toStdString();
     if (grid->Editing()) key(grid->ftb()->txtInput(), Qt::Key_Escape);
     if (grid->Rows() > 4) {
@@ -138,7 +224,8 @@
   typeCell(QStringLiteral("ab"));
   EXPECT_NE(editorText(), QStringLiteral("ab"));
   key(grid->ftb()->txtInput(), Qt::Key_Escape);
-  EXPECT_EQ(cell(1, 3), QStringLiteral("3"));
+  expectCellAndRecord(1, 3, QStringLiteral("3"));
+  expectCursor(1, 3);
   EXPECT_EQ(rs->EditMode(), db::adEditNone);
   // The editor of a text column takes no more characters than the field holds.
   grid->MoveRowCol(1, 2);
